A folder name may contain line breaks or tabs, and the output-folder button's title repeats them as they are, so the title can spread over several lines. Show such names on a single line, with a space where the ASCII control characters stood, so the button stays readable.

creationOutputFolderTitle cuts the trailing slashes from outputPath, answers the root on its own, and returns whatever follows the last slash, byte for byte. On POSIX file systems a folder name may hold any byte except a slash and NUL, so a line feed, carriage return or tab goes straight into the title. The creation editor section asks this function for the folder's title, and a Qt button probably draws a line feed as a real line break, which would make the row taller or clip the text.

I clean the name here rather than in the widget code, because this function already decides how the path reads, and it can be tested without Qt. The path itself must stay untouched, since it has to keep naming the real folder; only the returned string is display text. I replace control characters with a space instead of dropping them. Dropping would join two words, and a name made only of control characters would give an empty title, which the button treats as no chosen folder and fills with its placeholder. A run of control characters becomes one space, so a carriage return and line feed pair does not leave a double gap.

For "/a/Out\nPut/", where \n is a real line feed, the present code returns "Out", a line feed and "Put"; the new code returns "Out Put". For "/a/A\r\nB" the result becomes "A B". A plain "/a/Out//" gives "Out" either way, and "/" still returns before the cleaning step.

The check works on bytes, so it has to compare them as unsigned char: with a signed char, the bytes of a Chinese name would be negative and count as control characters. In UTF-8 every byte of a multi-byte character is at least 0x80, so testing for values below 0x20 and for 0x7F cannot split one. Ordinary spaces are kept, doubled ones included. Tests should pin down the line feed, the carriage return pair, a tab, a name holding only a line feed, and an unchanged Chinese name.

@@ -8,6 +8,25 @@
 #include "App/Views/RuleEditorView/CreationEditorRules.h"
 
 namespace LQBatchRename {
+
+namespace {
+
+// `name` with each run of ASCII control characters (line breaks, tabs, DEL) shown as one space.
+// Bytes of multi-byte UTF-8 characters are 0x80 or above, so they pass through whole.
+std::string singleLineTitle(std::string_view name) {
+    std::string title;
+    bool inControlRun = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        if (!isControl) title += c;
+        else if (!inControlRun) title += ' ';
+        inControlRun = isControl;
+    }
+    return title;
+}
+
+} // namespace
 
 std::string_view creationOutputKindTitle(CreationOutputKindV1 kind) {
     switch (kind) {
@@ -39,7 +58,7 @@
     while (outputPath.size() > 1 && outputPath.back() == '/') outputPath.remove_suffix(1);
     if (outputPath == "/") return "/";
     const auto slash = outputPath.rfind('/');
-    return std::string(slash == std::string_view::npos ? outputPath : outputPath.substr(slash + 1));
+    return singleLineTitle(slash == std::string_view::npos ? outputPath : outputPath.substr(slash + 1));
 }
 
 CreationImportArea creationImportArea(std::string_view importFileName) {
